When the device tests over PulseAudio go wrong, they hide the reason. If the server-restart test gives up early, its capture of standard error stays open: the daemon-loss lines vanish, and the next capture in the same binary aborts. In the test without a server, an enumeration that wrongly succeeds ends the test at once, so the later checks are skipped. Its device-name lookups accept any PianoHostError, whatever the cause. Early failures should leave the process usable and show what was captured, and the lookups should be held to a refused connection, with messages naming the lookup.

The restart test opens a GoogleTest stderr capture by hand and closes it by hand much later, when it reads the text into errors. Between those two points stands at least one fatal assertion, the ASSERT_TRUE that waits for serverLost. A fatal assertion returns from the test body, so a failed wait skips GetCapturedStderr and the process's standard error stays redirected.

That has two consequences. The lines that would explain the failure sit in GoogleTest's capture file and nobody sees them. GoogleTest also permits one stderr capture at a time and aborts the process on a second, so the next test in the binary that captures stderr would bring down the whole run, far from the real fault. Suppose the connection writes its "lost" line and a later wait in the test times out: under the present lines the developer gets the failed expression and no trace of that line.

I tie the capture to a scope with a small StderrCapture class. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() was not called. Turning the fatal waits into non-fatal ones is the other option, but the steps after a missed serverLost make little sense, so the early return is right there. A scoped object also covers an exception that leaves the test body, which rearranged assertions would not.

The destructor has one trap. It must call finish() before it writes to std::cerr, because standard error is still redirected until then. If finish() stood inside the same output expression, the heading would go into the capture and come back as part of the captured text. So I store the text first and write afterwards. If nothing was captured, the heading still appears, which tells the developer that no diagnostic was written before the test ended. On the normal path finish() clears open_, the destructor does nothing, and errors holds the same string as today.

In the test without a server, the enumeration loop uses FAIL() when audioOutputDevices() returns normally. FAIL() returns as well, so the second attempt, the name lookups and the time limit are all skipped. The test probably also restores the environment and closes the connection at its end, and that would be skipped too, leaving later tests aimed at a missing socket. ADD_FAILURE() records the same message and lets the body go on. The loop needs nothing from the successful call, so going on is safe. A fixture with a TearDown would serve too, but it is more machinery than one early return deserves.

The lookups of "Speakers" and of an absent name use EXPECT_THROW with PianoHostError. That type also covers missing plug-ins, invalid state and I/O errors, so the check says little about why the call failed. If a lookup raised an audio error with status 0, as the device layer does when there is no default sink, the present check would pass. With the new lines, 0 differs from PA_ERR_CONNECTIONREFUSED and the test fails with the looked-up name and the error's description. A real refusal carries the refused status and passes, just as it does for the enumeration just above.

I check kind() and status() for the lookups but leave text() alone. The operation label depends on which request the lookup makes first, and although the device layer documents the enumerating label for a missing connection, the refusal itself is what matters here. If a lookup returns an id instead of raising, the message gives the name and the id, so a silent fallback to some device is easy to recognise. The absent name is printed as "(absent)".

The two lookups stay in their present order and are made once each, so the remark that four failing calls fit within pulseOperationTimeout still holds. I only need <iostream> for std::cerr. No separate test of StderrCapture is needed, but its failure path can be checked by hand: temporarily wait for a change that never comes, and confirm that the captured lines appear and that a later capture still works.

@@ -1,5 +1,7 @@
 // Output devices over a real PulseAudio daemon: the list, resolution, and the change listener.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/errors.hpp"
 #include "platform/pulse/pulse_device_system.hpp"
@@ -20,6 +22,25 @@
         return {{"builtin_out", "Speakers (Built-in)"}, {"headphones", "Headphones"}, {"usb", "aggregate"}};
     }
     std::string defaultSink() const override { return "headphones"; }
+};
+
+// Captures standard error until finish(). When a test ends before that, the capture is closed all
+// the same, because GoogleTest aborts on a second one, and its text goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string text = finish();  // first, or the line below would be captured too
+        std::cerr << "standard error before the test ended early:\n" << text;
+    }
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 TEST_F(DeviceSystemTest, ListsSinksDefaultFirstThenByName) {
@@ -84,7 +105,7 @@
     PulseDeviceSystem devices;
     ChangeLog log;
     ASSERT_TRUE(devices.setChangeListener([&](AudioSystemChange change) { log.record(change); }));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     server->kill();
     // Waiting for the loss first makes the call below meet a connection already known to be down.
     ASSERT_TRUE(log.waitFor(AudioSystemChange::serverLost));
@@ -105,7 +126,7 @@
     // being rebuilt.
     EXPECT_EQ(devices.audioOutputDevices().size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reporting thread writes the lines
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.finish();
     // One line when lost (with PulseAudio's reason), one when back.
     const auto lostEnd = errors.find("); reconnecting\n");
     ASSERT_NE(lostEnd, std::string::npos) << errors;
@@ -122,7 +143,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed attempt leaves nothing behind
         try {
             devices.audioOutputDevices();
-            FAIL() << "enumeration succeeded without a server";
+            // Not FAIL(), which would return and skip the rest of the test.
+            ADD_FAILURE() << "enumeration succeeded without a server";
         } catch (const PianoHostError& error) {
             EXPECT_EQ(error.text(), "Enumerating audio devices");
             EXPECT_EQ(error.status(), PA_ERR_CONNECTIONREFUSED);
@@ -130,8 +152,17 @@
     }
     // Even an absent name needs the server, since the default is read from it; there is no
     // fallback without one.
-    EXPECT_THROW(devices.outputDeviceID("Speakers"), PianoHostError);
-    EXPECT_THROW(devices.outputDeviceID(std::nullopt), PianoHostError);
+    const std::vector<std::optional<std::string>> names = {"Speakers", std::nullopt};
+    for (const auto& name : names) {
+        const std::string shown = name.value_or("(absent)");
+        try {
+            const uint32_t id = devices.outputDeviceID(name);
+            ADD_FAILURE() << shown << " resolved to device " << id << " without a server";
+        } catch (const PianoHostError& error) {
+            EXPECT_EQ(error.kind(), PianoHostError::Kind::audio) << shown << ": " << error.what();
+            EXPECT_EQ(error.status(), PA_ERR_CONNECTIONREFUSED) << shown << ": " << error.what();
+        }
+    }
     // All four failing calls together must take less than one operation time-out, which shows that
     // a refusal is reported at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, pulseOperationTimeout);
